The render benchmark compares the engine's frames per second with bare SDL loops that are meant to draw the same sprites, but every frame is thrown away once it is timed. If one side draws a sprite in the wrong place, or not at all, its figure only looks better, and nobody can look at the pictures to notice. Please add an option, `--frames_to=<folder>`, that leaves the last frame of each benchmark run in that folder as a PNG named after the benchmark. A folder that cannot be made should stop the program with an error. Saving must stay out of the timings.

The benchmark's ratios mean something only if both sides draw the same picture. `engineFrame` calls `offscreen.render(director)` in its timed loop and goes straight on to `countFrames`. `bareFrame` issues its SDL calls, flushes the renderer and then does the same. The finished surface still exists at that point in both functions, but it is dropped on return, so the only things that come out are numbers.

That gap matters because a drawing mistake usually looks like a speed-up. Suppose a sign slips in the bare loop's vertex arithmetic and half of the sprites land outside the 960 x 640 surface. That loop then has fewer pixels to fill and its time falls, so the engine's ratio gets worse for no real reason. The opposite mistake, where the engine drops quads it should have drawn, would flatter the engine. Neither mistake shows in an fps counter.

The simplest remedy is to let someone look at the frames. I considered comparing pixels inside the program and reporting a difference count, but that needs a tolerance: the engine and the two bare loops may reach the pixels through different SDL calls, and edge pixels can probably differ slightly without anything being wrong. Choosing that tolerance is a separate decision. A folder of PNGs settles the question by eye, and any image comparison tool can work on it later.

Saving is optional because the normal use of this program is to produce figures, and that should not leave files behind. `framesTo` is an empty path by default, and `keepFrame` returns at once when it is empty. A run without the option therefore times the same work as today and writes no extra pictures.

The save has to come after the timed loop. With Google Benchmark the timer stops when the `for (auto _ : state)` loop ends, so PNG encoding placed after it does not count towards the reported time. In `engineFrame` the call follows the loop and takes `offscreen.surface()`, which the offscreen renderer documents as the picture. In `bareFrame` it also follows the loop, where `SDL_RenderFlush` has already sent the last frame to the surface. One helper serves both, since each side ends with an `SDL_Surface*`.

For the file name I would like to ask the library for the benchmark's name, but the table reporter in this program uses the `error_occurred` field of a run, which points to a version that probably has no name accessor on `State`. So I build the name from what the functions already know: who drew, the layout and `state.range(0)`. The slash before the count has to become an underscore, because a slash in a file name would mean a subfolder. `BM_Engine_Turned/200` therefore gives `BM_Engine_Turned_200.png`, which is easy to match with the console output.

The library calls a benchmark function several times while it settles on an iteration count. Each call writes the same file again, so the picture from the last call remains. The sprites do not move between iterations, so these pictures should be identical, and the repeated saves cost only a little untimed work in a run that asked for them.

The option also has to be hidden from the library. `runWithTable` calls `benchmark::Initialize` and then `ReportUnrecognizedArguments`, and returns 1 if anything is left over. Take the arguments `--frames_to=out --benchmark_filter=Turned/200$`. Today the first one is unknown to the library, so the program reports it and exits with 1 before any benchmark runs. With `takeFramesTo` called at the top of `main`, `argc` goes from 3 to 2, the library sees only its filter, and the run leaves `BM_Engine_Turned_200.png`, `BM_BareCopyEx_Turned_200.png` and `BM_BareGeometry_Turned_200.png` in `out`.

`takeFramesTo` compacts `argv` in place and puts the terminating null pointer after the last argument it keeps. Without the option every pointer is copied onto itself and `argc` does not change, so existing command lines reach the library as they were. If the option is given twice, the last folder wins, and only that one is made. The spelling without an equals sign is not recognised here and still ends in the library's own complaint, which is a reasonable answer to a mistyped option.

Failures should be loud and early. An empty value, as in `--frames_to=`, or a folder that `create_directories` cannot make, prints one line to stderr and makes `main` return 1 before any benchmark has started. I test for the empty value separately, because an empty `framesTo` otherwise means that no pictures are wanted and the mistake would pass silently. If writing a single PNG fails later, `keepFrame` calls `state.SkipWithError`, as both functions already do when their set-up fails. That benchmark then shows an error and drops out of the ratio table, which I accept for a run whose purpose is the pictures.

The `BM_Engine_OutsideView` benchmarks go through `engineFrame`, so they get pictures as well. Those should be plain black for both 0 and 2,000 sprites. That is a useful check in itself, because the cheap frame is only legitimate if nothing was due on screen.

There is probably no unit test around this program, so the check is a manual one. A run with the option and a short filter should leave one PNG for each benchmark that ran, and the engine's picture should show the same discs in the same places as the two bare ones. A run without the option should print the same rows as before and leave no folder behind. Passing the path of an existing regular file should give the error line and exit status 1. For the code itself I need `<cstdio>`, `<string_view>` and `<system_error>`, and `starts_with` is available because the file already includes `<numbers>`, a C++20 header.

@@ -5,6 +5,9 @@
 // figures compare code paths, not GPUs. The goal: the engine keeps at least 0.9 of the faster bare
 // loop's frames per second. Sprites wholly outside the view must cost next to nothing: a frame of
 // 2,000 of them against an empty frame.
+//
+// With --frames_to=<folder> each benchmark also leaves its last frame there as a PNG, so the pictures
+// that the ratios take to be the same can be looked at side by side.
 
 #include <SDL.h>
 #include <SDL_image.h>
@@ -14,9 +17,12 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <numbers>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/ratio_table.h"
@@ -101,6 +107,28 @@
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+const char* layoutName(Layout layout) {
+    switch (layout) {
+        case Layout::Turned: return "Turned";
+        case Layout::Upright: return "Upright";
+        case Layout::OutsideView: return "OutsideView";
+    }
+    return "";
+}
+
+// The folder given by --frames_to; empty when no pictures are wanted.
+std::filesystem::path framesTo;
+
+// Saves the frame a benchmark drew last under the benchmark's name, with an underscore for the slash:
+// BM_Engine_Turned_200.png. Call it after the timed loop, so that it stays out of the figures. The
+// library may run a benchmark several times to settle its iterations; the last run's picture remains.
+void keepFrame(benchmark::State& state, const std::string& drawnBy, Layout layout, SDL_Surface* frame) {
+    if (framesTo.empty()) return;
+    const std::string name =
+        "BM_" + drawnBy + "_" + layoutName(layout) + "_" + std::to_string(state.range(0)) + ".png";
+    if (IMG_SavePNG(frame, (framesTo / name).string().c_str()) != 0) state.SkipWithError(SDL_GetError());
+}
+
 void engineFrame(benchmark::State& state, Layout layout) {
     assets();
     const int count = static_cast<int>(state.range(0));
@@ -122,6 +150,7 @@
         return;
     }
     for (auto _ : state) offscreen.render(director);
+    keepFrame(state, "Engine", layout, offscreen.surface());
     countFrames(state, count);
 }
 
@@ -175,6 +204,7 @@
         }
         SDL_RenderFlush(renderer.get());
     }
+    keepFrame(state, call == BareCall::CopyEx ? "BareCopyEx" : "BareGeometry", layout, surface.get());
     countFrames(state, count);
 }
 
@@ -196,9 +226,38 @@
 SPRITE_COUNTS(BM_BareGeometry_Upright);
 BENCHMARK(BM_Engine_OutsideView)->Arg(0)->Arg(2000)->Unit(benchmark::kMillisecond);
 
+// Takes --frames_to=<folder> out of the arguments, since the benchmark library refuses options it does
+// not know, and makes the folder. False, with a line on stderr, when the folder cannot be made.
+bool takeFramesTo(int& argc, char** argv) {
+    constexpr std::string_view kFlag = "--frames_to=";
+    bool asked = false;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.starts_with(kFlag)) {
+            framesTo = arg.substr(kFlag.size());
+            asked = true;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    if (!asked) return true;
+
+    std::error_code error;
+    if (!framesTo.empty()) std::filesystem::create_directories(framesTo, error);
+    if (framesTo.empty() || error) {
+        std::fprintf(stderr, "--frames_to: cannot make the folder \"%s\"\n", framesTo.string().c_str());
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (!takeFramesTo(argc, argv)) return 1;
     std::vector<bench::RatioRow> rows;
     for (const char* kind : {"Turned", "Upright"}) {
         for (int n : kCounts) {
